In log mode, when a device returns to current data, its state line does not say how long the device was silent or how many cycles were abandoned. A reader has to search back through the log for the last good record and do the subtraction. When a device becomes current again after a gap of at least one second, the line should end with the length of the gap in readable units, plus the count of abandoned cycles if there were any. A device that was stopped by a reload has had no outage, so its line should stay as it is, and so should the status screen.

The `StateEvent` overload stores the event in `view.state` first and then either redraws or logs. The log line is built from `view.name.title` and `StateText(event)`, so it describes the new event alone. The state the device has just left is overwritten before anything looks at it. That old state is exactly what a reader wants at recovery: it holds the time of the last record read and the number of cycles abandoned in a row.

No new stored data is needed, because `view.state` still holds the previous event when the overload is entered. I can work out the outage text from the old and the new event before the assignment, and append it to the log line afterwards. The order matters: once `view.state = event` has run, both sides of the comparison would be the same event and the text would always be empty.

The next question is where the gap begins. `StateEvent` offers `since`, which is when a no-reply or port-lost state began, and `last_round`, which is the last record read. I prefer `last_round`, because a device can go from port lost to no reply before it recovers, and `since` would then probably cover only the last of those states. For a device that has never delivered a record I fall back to `since`. If neither is set, there is nothing to measure and the line stays as it is.

`view.last_round` looks like a tempting alternative, but it is the wrong source. It is set from publish events, and the publish event of the recovering round may well arrive before the state event. In that case it would already hold the new round's time, and the gap would come out close to zero. The `last_round` inside the earlier state event was fixed while the device was still silent, so it does not depend on that order. The gap ends at `event.time`, which is also the time passed to `Log`, so the duration agrees with the stamp on the line.

Take a device whose last record was read at 20:31:05, followed by a no-reply state with `cycles_abandoned` at 2, and a current state at 20:31:47. Under the present lines the log gives the title and the text of the new state, which is probably just "current". Under the new lines the same text is followed by ", after 42 s without data, 2 cycles abandoned". If the recovery comes at 22:35:10 instead, the gap is 7445 seconds and reads "2 h 4 min".

Raw seconds would be simpler to print, but an outage over a weekend would then be a six-digit number. I therefore show at most two neighbouring units, from days down to seconds, and cut off what is smaller. A second unit of zero is left out, so exactly one hour reads "1 h". The precise times can still be worked out from the stamps in the log.

Some transitions must add nothing. A state other than `kCurrent` is not a recovery, and a current state that follows a current one ends no outage. A device in `kStopped` was taken out of the config by a reload, so the time until it returns was intended and should not read as a fault. The first event of a device meets a default `StateEvent`, which has neither `last_round` nor `since`, so a device that starts up normally also gets no extra text.

The times are on the wall clock, which can be set back during an outage, so the difference can be negative. One check that the gap is at least one second covers that case, and it also prevents a meaningless "0 s". The measured gap includes the ordinary wait between two polls, because it starts at the last good record. The words "without data" are accurate for that, whereas "no reply for" would claim more than is known.

I keep this in the sink and leave `StateText` alone, because that function receives a single event and cannot know the state before it. It probably also serves the status screen, where the text should not grow. The screen branch of the overload still only calls `Redraw`, so a frame gets the same stored event as before. The appended text goes through `Log` like the rest of the line.

A test should send a no-reply state with fixed `last_round` and `cycles_abandoned`, then a current state with a fixed time, and check the end of the logged line. Further cases should cover one abandoned cycle for the singular, a missing `last_round` with `since` set, a gap below one second, a clock set back, and a return from `kStopped`. The unit boundaries at 60 seconds, one hour and one day are worth a case each. Any existing test that compares a whole recovery line with set times still has to be checked, since that line can now be longer.

@@ -4,10 +4,13 @@
  * device's view or a host-wide text and then redraws or logs. Publish events are only stored, and
  * in screen mode so are alarm events: they show at the next redraw. The ValuesEvent overload logs
  * a round from the record and alarms stored so far, so the publish and alarm events of a round
- * have to come before its values.
+ * have to come before its values. The StateEvent overload looks at the state stored before it, so
+ * the log line of a device that is current again also tells how long it gave no data.
  */
 #include "console_sink.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -19,6 +22,32 @@
 
 namespace view {
 namespace {
+
+// A length of time in at most two neighbouring units: "42 s", "3 min 5 s", "2 h 4 min", "3 d 1 h".
+// What is smaller is cut off, and a second unit of zero is left out.
+std::string DurationText(std::chrono::seconds length) {
+  const auto join = [](auto major, const char* major_unit, auto minor, const char* minor_unit) {
+    std::string text = std::to_string(major) + " " + major_unit;
+    if (minor > 0) {
+      text += " " + std::to_string(minor) + " " + minor_unit;
+    }
+    return text;
+  };
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kDay = 24 * kHour;
+  const auto total = length.count();
+  if (total < kMinute) {
+    return std::to_string(total) + " s";
+  }
+  if (total < kHour) {
+    return join(total / kMinute, "min", total % kMinute, "s");
+  }
+  if (total < kDay) {
+    return join(total / kHour, "h", total % kHour / kMinute, "min");
+  }
+  return join(total / kDay, "d", total % kDay / kHour, "h");
+}
 
 // A refused value shows its reason in brackets. A number has the stream's default six significant
 // digits, so 49.98 with the unit Hz gives "49.98 Hz". Without a profile, an entry for the name or
@@ -34,6 +63,32 @@
     text << " " << info->unit;
   }
   return text.str();
+}
+
+// What a device's return to current data ends, to follow the state's text: ", after 42 s without
+// data, 2 cycles abandoned". Empty for any other change, and after a stop, which is no outage.
+std::string OutageText(const services::StateEvent& before, const services::StateEvent& now) {
+  if (now.state != services::State::kCurrent || before.state == services::State::kCurrent ||
+      before.state == services::State::kStopped) {
+    return "";
+  }
+  // The last record covers an outage of several states; since only tells when the latest began.
+  const std::optional<services::WallTime>& from =
+      before.last_round ? before.last_round : before.since;
+  if (!from) {
+    return "";
+  }
+  // Below a second there is nothing to tell; a wall clock set back gives a negative gap.
+  const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now.time - *from);
+  if (gap < std::chrono::seconds(1)) {
+    return "";
+  }
+  std::string text = ", after " + DurationText(gap) + " without data";
+  if (before.cycles_abandoned > 0) {
+    text += ", " + std::to_string(before.cycles_abandoned) +
+            (before.cycles_abandoned == 1 ? " cycle" : " cycles") + " abandoned";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,11 +213,13 @@
 
 void ConsoleSink::On(const services::StateEvent& event) {
   DeviceView& view = View(event.device);
+  // Taken before the state it compares with is replaced.
+  const std::string outage = OutageText(view.state, event);
   view.state = event;
   if (mode_ == ViewMode::kScreen) {
     Redraw(event.time);
   } else {
-    Log(event.time, view.name.title + " " + StateText(event));
+    Log(event.time, view.name.title + " " + StateText(event) + outage);
   }
 }
 
